The phrase dictionary builds only for little-endian hosts whose compiler offers a 128-bit integer. A big-endian host stops at a static assertion, and a target without the 128-bit type cannot compile the bucket computation. Please make the dictionary support both kinds of target. It must find the same match lengths and hash buckets there as it does today, because writer and reader have to build identical tables even when they run on different machines. Results on the hosts supported now must not change. Mistakes in the portable arithmetic should show up in an ordinary build.

Two assumptions about the host are built into this code. The first is explicit: a `static_assert` demands `std::endian::little`, because match lengths come from the first differing byte of a 64-bit word. The second is implicit: `fast_mod` declares `u128` as `unsigned __int128` with no alternative. GCC and Clang normally provide that type only on 64-bit targets, so a 32-bit build fails on that line even when its byte order is right.

Removing the assertion alone would be worse than keeping it. The length is `std::countr_zero` of the exclusive or of two words, divided by 8. That counts equal bytes from the low end of the word, and the low end is the first byte in memory only on a little-endian host. On a big-endian host the count would start from the last byte, so the result would be a plausible but wrong length.

A wrong length can go either way. If only the first of eight bytes differs, a big-endian host without a swap would report seven equal bytes where there are none. The coder passes a match it found to `AppendMatch`, which extends the history by copying the claimed number of bytes. An overstated length would therefore damage data without any error, so the support has to be correct before the assertion can be relaxed.

Take the bytes "abcdefgh" against "abcdefgX". Only the last byte differs, and 0x68 ^ 0x58 is 0x30. On a little-endian host the 0x30 sits in the top byte, `countr_zero` gives 60, and 60 / 8 is 7, which is right. The same expression on a big-endian host would see the plain value 0x30, count 4 zero bits and return 0. With the word swapped after loading, 0x30 moves to the top byte and the answer is 7 again.

I therefore put the byte order into the load. `load_word` copies eight bytes and passes them through `first_byte_lowest`, which swaps on a big-endian host and returns the word unchanged on a little-endian one. After that, the first byte in memory is always the lowest byte of the word, and `equal_bytes` can keep using `countr_zero` on every host. On little-endian hosts the computed values are exactly those of today.

The alternative would be to leave the words in native order and use `std::countl_zero` on big-endian hosts. That saves a swap, but `nAhead` would then hold different values on different hosts, while the header documents it as little-endian. Swapping in the load keeps that description true. It also leaves one rule for all words instead of a choice at each comparison.

The load matters in three places, and they have to agree. `match_length` compares two words from memory, `Fill` stores history bytes in `nAhead`, and `FindMatch` reads the input into `ahead` before it computes `ahead ^ e.nAhead`. If only one of the last two swapped, equal bytes would look different and cached candidates would get wrong lengths. Using `load_word` in all three removes that risk. `Fill` also asserts that `kAhead` equals the size of the word, since the copy no longer takes its length from `kAhead`.

I do not want to fall back to a byte loop on big-endian hosts. `match_length` already has such a loop for the tail shorter than eight bytes, and it would be correct everywhere. However, the cached comparison in `FindMatch` would then need its own replacement, and the search would have two designs to maintain. One swap per load is a small cost by comparison.

For the bucket, `fast_mod` needs bits 64 and up of a 64-bit value times a 32-bit divisor. That product has at most 96 bits, so two 32 by 32 bit products are enough. `scale_by_halves` multiplies each half of the 64-bit value by `d`, adds the upper part of the low product to the high product, and shifts the sum right by 32. The high product is at most (2^32 - 1)^2, so adding a value below 2^32 cannot overflow 64 bits.

The addition of the low product is not optional, as x = 10 and d = 3 show. The reciprocal is 0x5555555555555556, and its product with 10, kept to 64 bits, is 0x555555555555555C. The present 128-bit expression multiplies that by 3 and yields 1. With halves, 0x5555555C times 3 is 0x100000014, which contributes 1, and 0x55555555 times 3 is 0xFFFFFFFF. Their sum is 0x100000000, which shifts down to 1. Without that contribution the result would be 0.

A plain `x % d` would also be exact and shorter. I still prefer the halves, because the existing code goes out of its way to avoid a division, and 32-bit targets are probably where that matters at least as much. Conversely, I keep the 128-bit path wherever `__SIZEOF_INT128__` is defined. Hosts that have the type then evaluate the same expression as now, and nobody has to reconsider their speed.

The portable branches would hardly ever run on a developer's machine, so they need checking there in another way. I make the helpers `constexpr` and give `first_byte_lowest` the byte order as a template argument, so a little-endian build can evaluate the big-endian case. Static assertions then cover the swap, the seven-byte example, and `scale_by_halves` against `%`. The divisors include 1, where the reciprocal wraps to 0 and the remainder is correctly 0, and 0xFFFFFFFF, the largest one.

`[[maybe_unused]]` is needed on `scale_by_halves` and `halves_agree`, because on most hosts only the assertions refer to them and a compiler may warn. The byte-order assertion itself stays in a wider form: it accepts little and big and still rejects a mixed order, for which `first_byte_lowest` would return a wrong arrangement. Failing the build remains the right answer there.

The existing tests should pass as they are, since no signature changes and no value changes on present hosts. On a newly supported host, a test should pin down matches whose first difference falls in each of the eight cached bytes, and one that runs past them. A stream written on one kind of host and expanded on the other would be the best overall check. Whether the rest of the codec builds on such targets still has to be checked separately.

@@ -8,8 +8,40 @@
 namespace mml {
 
 namespace {
-// Lengths below come from the first differing byte of little-endian words.
-static_assert(std::endian::native == std::endian::little);
+// Lengths below come from the first differing byte of words whose lowest
+// byte is the first one in memory. A little-endian host loads them that way;
+// a big-endian host swaps each word after loading it. Mixed orders are not
+// supported.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+
+// A word just loaded by a host of the given byte order, rearranged so that
+// the first byte in memory is the lowest. The order is a parameter so that
+// every build can check both cases.
+template <std::endian Host>
+constexpr uint64_t first_byte_lowest(uint64_t word) {
+  if constexpr (Host == std::endian::big) {
+    return __builtin_bswap64(word);
+  } else {
+    return word;
+  }
+}
+
+// The eight bytes at p as a word, the first byte lowest on every host.
+inline uint64_t load_word(const uint8_t* p) {
+  uint64_t word = 0;
+  std::memcpy(&word, p, sizeof(word));
+  return first_byte_lowest<std::endian::native>(word);
+}
+
+// How many bytes, in memory order, two such words share before the first
+// that differs, from their exclusive or. REQUIRES: diff != 0.
+constexpr uint32_t equal_bytes(uint64_t diff) { return static_cast<uint32_t>(std::countr_zero(diff) / 8); }
+
+// The bytes 1 to 8 as either host loads them, and a difference in the last
+// byte only as a big-endian host sees it.
+static_assert(first_byte_lowest<std::endian::little>(0x0807060504030201) == 0x0807060504030201);
+static_assert(first_byte_lowest<std::endian::big>(0x0102030405060708) == 0x0807060504030201);
+static_assert(equal_bytes(first_byte_lowest<std::endian::big>(0x30)) == 7);
 
 constexpr size_t kGrowth = 8;  // set entries grow 8 at a time
 
@@ -18,22 +50,51 @@
 inline uint32_t match_length(const uint8_t* a, const uint8_t* b, uint32_t from, uint32_t most) {
   uint32_t len = from;
   while (len + 8 <= most) {
-    uint64_t x = 0, y = 0;
-    std::memcpy(&x, a + len, 8);
-    std::memcpy(&y, b + len, 8);
-    if (x != y) return len + static_cast<uint32_t>(std::countr_zero(x ^ y) / 8);
+    const uint64_t diff = load_word(a + len) ^ load_word(b + len);
+    if (diff != 0) return len + equal_bytes(diff);
     len += 8;
   }
   while (len < most && a[len] == b[len]) ++len;
   return len;
 }
 
-// x mod d through one multiplication by a reciprocal of d computed once;
-// exact for every 32-bit x and d >= 1 (Lemire, Kaser, Kurz 2019).
-inline uint64_t reciprocal(uint32_t d) { return UINT64_MAX / d + 1; }
+// The reciprocal of d that fast_mod takes. REQUIRES: d >= 1.
+constexpr uint64_t reciprocal(uint32_t d) { return UINT64_MAX / d + 1; }
+
+// Bits 64 and up of frac x d, from two 32 x 32 bit products. The sum cannot
+// overflow: high is at most (2^32 - 1)^2 and what is added is below 2^32.
+[[maybe_unused]] constexpr uint32_t scale_by_halves(uint64_t frac, uint32_t d) {
+  const uint64_t low = (frac & 0xFFFFFFFFu) * d;
+  const uint64_t high = (frac >> 32) * d;
+  return static_cast<uint32_t>((high + (low >> 32)) >> 32);
+}
+
+// The same in one multiplication where the target has a 128-bit integer.
+inline uint32_t scale(uint64_t frac, uint32_t d) {
+#if defined(__SIZEOF_INT128__)
+  __extension__ using u128 = unsigned __int128;
+  return static_cast<uint32_t>((static_cast<u128>(frac) * d) >> 64);
+#else
+  return scale_by_halves(frac, d);
+#endif
+}
+
+// Most hosts never run scale_by_halves, so every build checks it against
+// the plain remainder, at the edges of x and of d.
+[[maybe_unused]] constexpr bool halves_agree(uint32_t d) {
+  for (const uint32_t x : {0u, 1u, 10u, d - 1, d, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    if (scale_by_halves(reciprocal(d) * x, d) != x % d) return false;
+  }
+  return true;
+}
+static_assert(halves_agree(1) && halves_agree(2) && halves_agree(3));
+static_assert(halves_agree(4096) && halves_agree(65521));
+static_assert(halves_agree(0x80000000u) && halves_agree(0xFFFFFFFFu));
+
+// x mod d by multiplying with a reciprocal of d computed once; exact for
+// every 32-bit x and d >= 1 (Lemire, Kaser, Kurz 2019).
 inline uint32_t fast_mod(uint32_t x, uint64_t rec, uint32_t d) {
-  __extension__ using u128 = unsigned __int128;
-  return static_cast<uint32_t>((static_cast<u128>(rec * x) * d) >> 64);
+  return scale(rec * x, d);
 }
 
 // Copies len >= 4 bytes between buffers that do not overlap, in fixed-size
@@ -94,7 +155,10 @@
   return id;
 }
 
-void CPhraseDictionary::Fill(sEntry& e) const { std::memcpy(&e.nAhead, m_history.get() + e.nPos + 3, kAhead); }
+void CPhraseDictionary::Fill(sEntry& e) const {
+  static_assert(kAhead == sizeof(uint64_t));  // load_word reads exactly the cached bytes
+  e.nAhead = load_word(m_history.get() + e.nPos + 3);
+}
 
 void CPhraseDictionary::Track(uint32_t set, uint32_t entry, uint32_t pos) {
   if (Complete(pos)) {
@@ -268,7 +332,7 @@
   // only a candidate that agrees on all of them reads the history.
   const bool useCache = limit >= 3 + kAhead;
   uint64_t ahead = 0;
-  if (useCache) std::memcpy(&ahead, in + 3, kAhead);
+  if (useCache) ahead = load_word(in + 3);  // the same byte order as Fill
   // The best so far as one key: longer wins, then the smaller phrase number.
   uint64_t bestKey = 0;
   uint32_t bestIndex = 0;
@@ -283,7 +347,7 @@
     uint32_t len = 0;
     if (useCache && most >= 3 + kAhead) {
       const uint64_t diff = ahead ^ e.nAhead;
-      len = diff != 0 ? 3 + static_cast<uint32_t>(std::countr_zero(diff) / 8)
+      len = diff != 0 ? 3 + equal_bytes(diff)
                       : match_length(in, m_history.get() + e.nPos, 3 + kAhead, most);
     } else {
       len = match_length(in, m_history.get() + e.nPos, 3, most);
